The property tests check undo mostly one step at a time. Undoing or redoing a record property is checked for the field value and the signal, but not for the render refresh that must follow. Longer histories, grouped edits and the limits of the merge window are not covered, and the switch and simple mode tests stop after undo. Extend the tests so that stepping back and forth through the history of every record-backed property is verified, including after the record is replaced. A user relies on undo to restore both the settings and the picture.

The undo and redo test in this file makes one edit, undoes it and redoes it. At each stop it compares the record field and the signal emitted by the model. That shows that the value comes back, but not that the view follows. If an undo restored the field and emitted the signal without refreshing the shader, the test would still pass, and the user would look at a stale picture.

The property table already knows which refresh a property needs, because each row carries 'U' for uniforms or 'R' for a rebuild. The counters helper already snapshots rebuilds, uniform refreshes and render requests. So I can take one snapshot before the undo, one after it and one after the redo, and compare them by the row's refresh kind. I put this comparison in a small function, refreshedAs, because the undo and the redo need the same rule.

For an 'R' row, the rule asks for exactly one more rebuild per step. For a 'U' row, it asks for no rebuild and at least one more uniform refresh. Both kinds need at least one more render request. I keep the uniform and render conditions as "more than before", since a slot may well refresh or request more than once. I also compare the model getter, the stack index and the stack count, because a step back must move the index and leave the count alone.

Here is an example with concrete numbers. Say the stack holds one entry after the set, so edits is 1. Under the present lines, an undo that fails to rebuild for an 'R' property passes as long as the field and the signal are right. Under the new lines, the rebuild difference is 0 where 1 is required, so refreshedAs returns false and the QVERIFY fails. The index must then read 0 after the undo and 1 after the redo, while the count stays 1.

The second gap is the longer history. A single edit cannot show that steps undo in the right order, or that undoing one setting leaves the others alone. I therefore want a test that sets every property in the table, walks all the way back and then all the way forward. After each step it should compare the whole set of record fields, not only the field that has just moved.

For that I need a snapshot of all fields in the table and a way to compare against it. Comparing two maps directly would work, but a failure would say only that they differ. changedSince returns the names of the properties whose field differs from the snapshot, so a failing QCOMPARE on two string lists can point to the property. Both the table and the snapshot are maps with the same keys, so the names come out in table order and match the list of applied names without sorting.

This walk relies on two assumptions. Each test value must differ from the default, which is what the table is meant to provide, and a setter must write only its own field. The model's recordEdit takes a single field id, so the second assumption is probably safe. If either assumption breaks, the walk fails at the exact step and shows which names were expected, and that is a useful failure.

Grouped edits deserve a case of their own. The host stack promises that edits added between beginMacro and endMacro form one undo step. I set every property inside one macro, expect one more entry carrying the macro's text, and expect a single undo to bring all fields back. One redo must then give every field its test value again. I read the count only after endMacro, because the count while a macro is open is not something I want to pin down.

The merge window is documented as the time in milliseconds within which consecutive edits merge, with a negative value meaning never. The default stepping clock puts edits ten seconds apart, and a frozen clock puts them at the same moment, so neither says much about the window itself. A small table of window, gap and expected steps covers this. The test freezes the clock and advances testClock by hand between two edits.

With a window of 500 and a gap of 100, setting the thickness to 0.2 and then 0.3 must give one entry, and one undo returns to the starting value. With a gap of 2000 there are two entries, and one undo returns to 0.2. Raising the window to 3000 merges the same 2000 gap again, and a window of -1 keeps even simultaneous edits apart. I leave out a gap of exactly 500, because the description does not say which side that falls on. The host's reset sets the window back to 500 and the clock back to stepping before the next row, so nothing leaks.

A new edit after an undo must drop the step that could have been redone. I make two edits, undo the second and then change a third property. The count must be two more than at the start, and a further redo must change nothing. This is the behaviour of the QUndoStack under the host's stack, and it is easy to lose in a wrapper that does its own merging.

For a replaced record, the neighbouring check pins the restored value 16 for the iso line count. I keep it, and I run the same situation over every row of the table, with redo as well as undo. The new record must keep all its fields, and the signal must come once per step. I do not compare the emitted value in the wider test, because what a slot sends while its old record is gone is already fixed where that value is known, and I would otherwise be guessing for the remaining slots.

The smaller tests need only a few more checks. The equal-value test should show that its extra step can be undone, that it emits the same value once more and that no field moves. The test without a render widget should also undo its two edits and see a new render request each time. The switch test and the simple mode test stop after the undo, so they gain a redo that must turn the switch on again. The render quality check after the undo stays where it is.

I considered loosening the existing bodies into one large scenario, but separate tests keep failures easy to read, and each existing check still stands. The comment that speaks of four record-property tests becomes wrong once a fifth shares the rows, so it loses the number. All of this needs only the table, the host helpers and the public stack functions, so no other file has to change.

@@ -6,6 +6,8 @@
  * setter and getter. The data functions turn the table keys into rows, so one test body covers
  * every property. fieldValue reads the record field directly, apart from the model getter, and
  * counters snapshots the rebuild, uniform and render counts so tests compare differences.
+ * recordValues snapshots the fields of all properties in the table, and changedSince names those
+ * that differ from such a snapshot, so the history tests see every field after every step.
  * initTestCase builds one host for the whole run, and init resets it before each test function and
  * data row.
  */
@@ -113,6 +115,41 @@
 {
     return {host.widget->shaderRebuildCount(), host.widget->uniformRefreshCount(), oxController::renderRequestCount()};
 }
+
+// Whether the counters moved the way one run of a property's slot must move them: one rebuild for
+// 'R', no rebuild but a uniform refresh for 'U', and a render request for both.
+bool refreshedAs(char refresh, const Counters& before, const Counters& after)
+{
+    if (after.rebuilds - before.rebuilds != (refresh == 'R' ? 1 : 0))
+        return false;
+    if (refresh == 'U' && after.uniforms <= before.uniforms)
+        return false;
+    return after.renders > before.renders;
+}
+
+// Field values of the current record by table key.
+typedef std::map<QString, QVariant> RecordValues;
+
+RecordValues recordValues()
+{
+    RecordValues values;
+    for (const auto& entry : recordProperties())
+        values[entry.first] = fieldValue(entry.second.fieldId);
+    return values;
+}
+
+// Keys of the properties whose field differs from the snapshot, in table order. A list of names
+// makes a failed comparison say which property is wrong.
+QStringList changedSince(const RecordValues& before)
+{
+    QStringList names;
+    for (const auto& entry : recordValues())
+    {
+        if (entry.second != before.at(entry.first))
+            names << entry.first;
+    }
+    return names;
+}
 } // namespace
 
 class tst_Properties : public QObject
@@ -132,7 +169,7 @@
     void init() { host->reset(); }
     void cleanupTestCase() { host.reset(); }
 
-    // The four record-property tests share the same rows, one per table key.
+    // The data-driven record-property tests share the same rows, one per table key.
     void setterRecordsOneEditAndApplies_data() { recordRows(); }
     void setterRecordsOneEditAndApplies();
     void undoAndRedoRunTheSlotOnceWithTheRestoredValue_data() { recordRows(); }
@@ -146,8 +183,15 @@
     void switchSetters();
     void simpleModeEditOnlySignals();
     void sliderSeriesMergesIntoOneStep();
+    void mergeWindowSeparatesSteps_data();
+    void mergeWindowSeparatesSteps();
+    void newEditAfterUndoDropsTheRedoStep();
     void differentPropertiesNeverMerge();
     void replacedRecordLeavesOldEditsHarmless();
+    void undoAndRedoSpareAReplacedRecord_data() { recordRows(); }
+    void undoAndRedoSpareAReplacedRecord();
+    void historyWalksThroughEveryProperty();
+    void macroOverEveryPropertyIsOneStep();
     void isoLineCountReachesOnlyTheVisualOfItsMode();
     void analysisModeDisarmsPickOutsideCurvature();
     void analysisModeDrivesTheLegend_data();
@@ -203,15 +247,30 @@
     // emission (index 1).
     QSignalSpy spy(host->model, p.signal);
 
-    oxUndoStack::get(0).undo();
+    const int edits = oxUndoStack::get(0).count();
+    const Counters afterSet = counters(*host);
+
+    oxUndoStack::get(0).undo();
+    const Counters afterUndo = counters(*host);
     QCOMPARE(fieldValue(p.fieldId), old);
+    QCOMPARE(p.get(host->model), old);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0), old);
-
-    oxUndoStack::get(0).redo();
+    // The picture must follow the restored value, with the same refresh as the setter causes.
+    QVERIFY(refreshedAs(p.refresh, afterSet, afterUndo));
+    // Only the position in the history moves; the entry stays for the redo.
+    QCOMPARE(oxUndoStack::get(0).index(), edits - 1);
+    QCOMPARE(oxUndoStack::get(0).count(), edits);
+
+    oxUndoStack::get(0).redo();
+    const Counters afterRedo = counters(*host);
     QCOMPARE(fieldValue(p.fieldId), p.value);
+    QCOMPARE(p.get(host->model), p.value);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0), p.value);
+    QVERIFY(refreshedAs(p.refresh, afterUndo, afterRedo));
+    QCOMPARE(oxUndoStack::get(0).index(), edits);
+    QCOMPARE(oxUndoStack::get(0).count(), edits);
 }
 
 // Writing the value the field already holds is not filtered out: it still pushes an entry and
@@ -223,9 +282,19 @@
     const QVariant current = fieldValue(p.fieldId);
     QSignalSpy spy(host->model, p.signal);
     const int edits = oxUndoStack::get(0).count();
+    const RecordValues start = recordValues();
     p.set(host->model, current);
     QCOMPARE(oxUndoStack::get(0).count(), edits + 1);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(changedSince(start), QStringList());
+
+    // The entry is a full step of the history: its undo emits the same value again and moves no
+    // field.
+    oxUndoStack::get(0).undo();
+    QCOMPARE(oxUndoStack::get(0).index(), edits);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0), current);
+    QCOMPARE(changedSince(start), QStringList());
 }
 
 void tst_Properties::withoutRecordNothingHappens()
@@ -256,6 +325,13 @@
     host->model->setStripeThickness(0.3f);
     host->model->setShadingMode(0);
     QCOMPARE(oxController::renderRequestCount(), renders + 2);
+    // Undoing the two edits asks for a render each time as well.
+    for (int step = 0; step < 2; ++step)
+    {
+        const int asked = oxController::renderRequestCount();
+        oxUndoStack::get(0).undo();
+        QVERIFY(oxController::renderRequestCount() > asked);
+    }
 }
 
 // Boolean switches with no record field: each row is the setter name and its signal signature as a
@@ -309,6 +385,12 @@
     oxUndoStack::get(0).undo();
     QVERIFY(!sw.second());
     QCOMPARE(spy.last().at(0).toBool(), false);
+
+    // Redo turns it on again without adding an entry.
+    oxUndoStack::get(0).redo();
+    QVERIFY(sw.second());
+    QCOMPARE(spy.last().at(0).toBool(), true);
+    QCOMPARE(oxUndoStack::get(0).count(), edits + 1);
 }
 
 void tst_Properties::simpleModeEditOnlySignals()
@@ -325,6 +407,11 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
     QCOMPARE(oxOSGWidget::getRenderQuality(), quality);
+    // Redo emits once more, with the value of the set.
+    oxUndoStack::get(0).redo();
+    QVERIFY(host->model->getSimpleMode());
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), true);
 }
 
 void tst_Properties::sliderSeriesMergesIntoOneStep()
@@ -352,6 +439,61 @@
     QCOMPARE(oxUndoStack::get(0).count(), edits + 2);
 }
 
+// Two edits of one property, gap milliseconds apart, under a merge window of window milliseconds.
+// A gap equal to the window is left out, because the host does not say which side it falls on.
+void tst_Properties::mergeWindowSeparatesSteps_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("same moment") << 500 << 0 << 1;
+    QTest::newRow("inside the window") << 500 << 100 << 1;
+    QTest::newRow("outside the window") << 500 << 2000 << 2;
+    QTest::newRow("inside a wider window") << 3000 << 2000 << 1;
+    QTest::newRow("merging off") << -1 << 0 << 2;
+}
+
+void tst_Properties::mergeWindowSeparatesSteps()
+{
+    QFETCH(int, window);
+    QFETCH(int, gap);
+    QFETCH(int, steps);
+    // The clock stands still except for the gap added by hand. init restores window and clock.
+    useFrozenClock();
+    oxUndoStack::setMergeWindow(window);
+    const float start = host->model->getStripeThickness();
+    const int edits = oxUndoStack::get(0).count();
+
+    host->model->setStripeThickness(0.2f);
+    testClock() += quint64(gap);
+    host->model->setStripeThickness(0.3f);
+    QCOMPARE(oxUndoStack::get(0).count(), edits + steps);
+    QCOMPARE(host->model->getStripeThickness(), 0.3f);
+
+    // One undo skips the value in between only when the two edits merged.
+    oxUndoStack::get(0).undo();
+    QCOMPARE(host->model->getStripeThickness(), steps == 1 ? start : 0.2f);
+    oxUndoStack::get(0).redo();
+    QCOMPARE(host->model->getStripeThickness(), 0.3f);
+}
+
+void tst_Properties::newEditAfterUndoDropsTheRedoStep()
+{
+    const int edits = oxUndoStack::get(0).count();
+    host->model->setStripeThickness(0.2f);
+    host->model->setPhongExponent(32.f);
+    oxUndoStack::get(0).undo();
+    // The new edit takes the place of the undone one, so the history ends with it.
+    host->model->setStripeSharpness(0.3f);
+    QCOMPARE(oxUndoStack::get(0).count(), edits + 2);
+    QCOMPARE(oxUndoStack::get(0).index(), edits + 2);
+
+    const RecordValues last = recordValues();
+    oxUndoStack::get(0).redo();
+    QCOMPARE(changedSince(last), QStringList());
+    QCOMPARE(oxUndoStack::get(0).index(), edits + 2);
+}
+
 void tst_Properties::differentPropertiesNeverMerge()
 {
     // The frozen clock removes time as a reason to split, so four distinct setters giving four
@@ -378,6 +520,80 @@
     QCOMPARE(spy.count(), 1); // the slot still runs, with the value the edit held
     // 16 is the pre-edit value the undo entry restores.
     QCOMPARE(spy.at(0).at(0).toUInt(), 16u);
+}
+
+// The same situation for every property, with redo as well: the slot runs once per step, but no
+// field of the new record moves.
+void tst_Properties::undoAndRedoSpareAReplacedRecord()
+{
+    QFETCH(QString, name);
+    const Property& p = recordProperties().at(name);
+    p.set(host->model, p.value);
+    oxRaytracingManager::getRaytracingUtils()->replaceAttachment();
+    const RecordValues fresh = recordValues();
+    QSignalSpy spy(host->model, p.signal);
+
+    oxUndoStack::get(0).undo();
+    QCOMPARE(changedSince(fresh), QStringList());
+    QCOMPARE(spy.count(), 1);
+
+    oxUndoStack::get(0).redo();
+    QCOMPARE(changedSince(fresh), QStringList());
+    QCOMPARE(spy.count(), 2);
+}
+
+// Sets every property in table order, then walks the whole history back and forth. After each step
+// exactly the properties whose edits are applied may differ from the start.
+void tst_Properties::historyWalksThroughEveryProperty()
+{
+    const RecordValues start = recordValues();
+    const int edits = oxUndoStack::get(0).count();
+    QStringList applied;
+    for (const auto& entry : recordProperties())
+    {
+        entry.second.set(host->model, entry.second.value);
+        applied << entry.first;
+        QCOMPARE(changedSince(start), applied);
+    }
+    const int steps = int(applied.size());
+    QCOMPARE(oxUndoStack::get(0).count(), edits + steps);
+
+    while (!applied.isEmpty())
+    {
+        oxUndoStack::get(0).undo();
+        applied.removeLast();
+        QCOMPARE(changedSince(start), applied);
+    }
+    QCOMPARE(oxUndoStack::get(0).index(), edits);
+
+    for (const auto& entry : recordProperties())
+    {
+        oxUndoStack::get(0).redo();
+        applied << entry.first;
+        QCOMPARE(changedSince(start), applied);
+        QCOMPARE(fieldValue(entry.second.fieldId), entry.second.value);
+    }
+    QCOMPARE(oxUndoStack::get(0).index(), edits + steps);
+}
+
+void tst_Properties::macroOverEveryPropertyIsOneStep()
+{
+    const RecordValues start = recordValues();
+    const int edits = oxUndoStack::get(0).count();
+    const QString text = "All settings";
+    oxUndoStack::get(0).beginMacro(text);
+    for (const auto& entry : recordProperties())
+        entry.second.set(host->model, entry.second.value);
+    oxUndoStack::get(0).endMacro();
+    QCOMPARE(oxUndoStack::get(0).count(), edits + 1);
+    QCOMPARE(oxUndoStack::get(0).text(edits), text);
+
+    // One undo takes back the whole group, one redo brings it all again.
+    oxUndoStack::get(0).undo();
+    QCOMPARE(changedSince(start), QStringList());
+    oxUndoStack::get(0).redo();
+    for (const auto& entry : recordProperties())
+        QCOMPARE(fieldValue(entry.second.fieldId), entry.second.value);
 }
 
 // Line count goes only to the visual of the current mode. At the start neither light plane nor
